When the heap refuses a thread its reason record, whatever the library finds out during that call is lost. The host sees only the fixed "no room for the thread's reason" sentence, even if the real fault is a damaged document. A shortage is exactly when precise reasons help most. Let a small, bounded number of threads at a time keep recording their own reasons without heap memory. A thread should go back to an ordinary record once memory is available again. When that bounded room is used up, the fixed reason should still be reported as today.

Each thread's reason lives in a ThreadReason that acquire gets from calloc and hangs from g_key. If calloc returns null, or pthread_setspecific fails, acquire stores the address of kNoRoom instead and returns null. That keeps the process alive, which is the point of using a key at all, but the thread then has nothing it can write to.

The loss is larger than one sentence. The ReasonScope constructor does nothing with a null record, so it neither empties the reason nor counts the depth. writable also returns null for a thread that holds kNoRoom, so code that wants to clear the reason after a success probably has nothing to work on either. The host then reads an out of memory reason that may have little to do with the call it has just made.

Take a thread whose first call into the library comes while calloc fails, and which then finds a damaged document. The storage code sets KUVET_REASON_STORAGE_DAMAGED in such a case. Today acquire returns null, the key holds &kNoRoom, and the host reads "out of memory: no room for the thread's reason". With a writable record that needs no heap, the same call reports the damaged storage with its own sentence, as it does on a machine with memory to spare.

The remedy I want is a fixed set of records in the library's static data, claimed only after calloc has failed. A thread_local fallback would be simpler to write, but the comment above g_key explains why that is ruled out: the thread-local block of a library loaded with dlopen is itself allocated on first touch, and glibc aborts when that fails. One writable record shared by all threads would also avoid the heap, but it would mix the reasons of concurrent calls, and the public header promises that reasons are kept per thread.

Eight slots seem a fair size. A ThreadReason is dominated by its 512-byte text, so the whole array takes a little over 4 KB of zeroed data. It serves threads that meet the library for the first time during a shortage, since a thread that already has a heap record never reaches the allocation in acquire. A ninth thread that needs a slot while all eight are taken gets null from claimSpare and falls through to kNoRoom, which is the present behaviour.

Ownership needs an atomic flag per slot, because several threads can fail their calloc at once. claimSpare uses exchange(true), so exactly one thread sees the old value false and gets the slot. On release the record is zeroed first and the flag is stored as false afterwards, with release ordering that pairs with the acquire ordering of the claim. The next owner therefore sees depth 0 and an empty reason, the same state that calloc gives. The flag and the record both have constant initialisers, so the array does not depend on the order in which constructors run.

releaseRecord has to recognise a third kind of pointer, because passing a slot to free would be a serious error. I compare the address with each of the eight slots, in the same spirit as the existing test against kNoRoom. The function is the key's destructor, so a slot comes back by itself when its thread exits. It still accepts null, which lets acquire use it for its failure path: whether there was no record at all, a heap record or a slot that could not be stored in the key, one call gives it back before kNoRoom is tried.

Waiting for thread exit is not enough, though. A host with long-lived worker threads could have all eight slots occupied after one brief shortage, and the next shortage would find none. So a thread that holds a slot should move to the heap when it can. The natural moment is the outermost ReasonScope, where the depth is 0 and the reason is about to be emptied anyway, so there is nothing to copy. Doing it inside acquire would be wrong, because acquire also serves nested scopes and setReason, where the record holds a live depth and perhaps a reason.

leaveSpare does that move. For a heap record it returns at once, after the address comparisons. For a slot it tries calloc, stores the new record in the key, and only then releases the slot. If either step fails the thread simply keeps what it has, so the function never returns null. A thread that has just claimed a slot makes one further attempt at calloc in the same constructor, which costs little in a situation that is rare to begin with.

The constructor must take care over which record it counts. At present it tests and increments the depth in one expression, but the record can now change between the two, so the increment has to come last and apply to the record that leaveSpare returns. With a heap record the values stay as they are: a depth of 0 empties the reason and becomes 1, while a depth of 1 in a nested call keeps the reason and becomes 2.

Unloading is harmless as well. deleteKey removes the key, so no thread can reach a slot through it afterwards, and the slots disappear with the library's data. Its comment speaks only of records left to the heap, so it needs a word about the slots. The comments at the top of the file, above the key and above writable describe the old choice between calloc and kNoRoom, and they need the same care.

A test should make calloc fail on a fresh thread, set a specific reason inside a scope, and check that GetLastReason returns that code and sentence. It should then let calloc work again, open a new outermost scope, and check that the slot can be claimed by another thread. The limit deserves its own case: with eight threads holding slots, a ninth gets the fixed sentence, and once one of the eight exits, a new thread can record its own reason again.

@@ -3,11 +3,14 @@
  * ReasonScope constructor counts the thread's nesting depth and empties the record at the
  * outermost level; setReason then fills it only while it is empty, and status and handle empty it
  * again when the outermost call succeeds. Scopes and setReason go through acquire, which makes the
- * record on demand, while plain reads go through current and never allocate. If no record can be
- * made, a constant one shared by all threads stands in: reads see it, writes pass it by.
+ * record on demand, while plain reads go through current and never allocate. A thread that the heap
+ * refuses a record borrows one of a few static spares, until it exits or the heap can serve it
+ * again. If the spares are used up too, a constant record shared by all threads stands in: reads
+ * see it, writes pass it by.
  */
 #include "port/last_reason.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,8 +30,9 @@
 // Each thread's record hangs from a key, not from thread_local storage: a
 // library loaded with dlopen gets its thread-local block from malloc on a
 // thread's first touch, and glibc aborts the process when that fails.  The
-// first 32 keys of a process need no allocation, and a record that cannot
-// be had leaves the thread with the fixed "out of memory" reason below.
+// first 32 keys of a process need no allocation, and a record that the heap
+// refuses is taken from g_spares.  A thread that finds no spare either is
+// left with the fixed "out of memory" reason below.
 pthread_key_t g_key;
 // Kept apart from g_key because pthread_key_t has no value that means "no key". While this is
 // false, current returns null, so nothing is recorded and reads report no reason.
@@ -40,11 +44,43 @@
                                "out of memory: no room for the thread's reason"},
                               0};
 
-// Runs at thread exit with the thread's non-null key value, which may be the static kNoRoom rather
-// than heap memory.
+// Records for threads that the heap refuses one, so that precise reasons survive a shortage. While
+// a slot is not taken its record is all zero, as calloc would deliver it.
+struct SpareRecord {
+    std::atomic<bool> taken{false};
+    ThreadReason record{};
+};
+constexpr size_t kSpareCount = 8;
+SpareRecord g_spares[kSpareCount];
+
+// The slot that the record lies in, or null when it is not a spare.
+SpareRecord *spareOf(const void *record) {
+    for (SpareRecord &spare : g_spares) {
+        if (record == &spare.record)
+            return &spare;
+    }
+    return nullptr;
+}
+
+// A spare for the calling thread alone, or null when all are taken.
+ThreadReason *claimSpare() {
+    for (SpareRecord &spare : g_spares) {
+        if (!spare.taken.exchange(true, std::memory_order_acquire))
+            return &spare.record;
+    }
+    return nullptr;
+}
+
+// Runs at thread exit with the thread's non-null key value, which may be a spare or the static
+// kNoRoom rather than heap memory. Called directly, it also accepts null.
 void releaseRecord(void *record) {
-    if (record != &kNoRoom)
+    if (SpareRecord *spare = spareOf(record)) {
+        // Emptied before the flag falls, since another thread may claim the slot right after.
+        spare->record = ThreadReason{};
+        spare->taken.store(false, std::memory_order_release);
+    } else if (record != &kNoRoom) {
         std::free(record);
+    }
 }
 
 __attribute__((constructor)) void createKey() {
@@ -52,7 +88,8 @@
 }
 
 // After an unload no thread may run the key's destructor, which is code of
-// this library; records of threads still alive are left to the heap.
+// this library; records of threads still alive are left to the heap, and
+// spares go with the library's data.
 __attribute__((destructor)) void deleteKey() {
     if (g_haveKey)
         pthread_key_delete(g_key);
@@ -68,7 +105,7 @@
 }
 
 // Null both when the thread has no record and when it holds kNoRoom, so casting const away only
-// reaches records that came from calloc.
+// reaches records that came from calloc or g_spares.
 ThreadReason *writable() {
     const ThreadReason *record = current();
     return record == &kNoRoom ? nullptr : const_cast<ThreadReason *>(record);
@@ -84,14 +121,31 @@
         return nullptr;
     // Zeroed memory means depth 0 and an empty reason, the state that a first ReasonScope expects.
     auto *record = static_cast<ThreadReason *>(std::calloc(1, sizeof(ThreadReason)));
+    if (record == nullptr)
+        record = claimSpare();
     if (record == nullptr || pthread_setspecific(g_key, record) != 0) {
-        // Covers both failures, since free accepts null. If storing kNoRoom fails too, the key's
-        // value stays null and reads report no reason.
-        std::free(record);
+        // Covers both failures, since releaseRecord accepts null. If storing kNoRoom fails too, the
+        // key's value stays null and reads report no reason.
+        releaseRecord(record);
         pthread_setspecific(g_key, &kNoRoom);
         return nullptr;
     }
     return record;
+}
+
+// Moves a thread from a spare to a heap record if the heap can serve it again, so that a
+// long-lived thread does not keep the spare for good. Returns the record to use from now on, never
+// null. Nothing is copied: call it only at depth 0, when the reason is about to be emptied.
+ThreadReason *leaveSpare(ThreadReason *record) {
+    if (spareOf(record) == nullptr)
+        return record;
+    auto *fresh = static_cast<ThreadReason *>(std::calloc(1, sizeof(ThreadReason)));
+    if (fresh == nullptr || pthread_setspecific(g_key, fresh) != 0) {
+        std::free(fresh);
+        return record;
+    }
+    releaseRecord(record);
+    return fresh;
 }
 
 // Sentences for the codes reported without a more precise reason.
@@ -153,10 +207,15 @@
 
 ReasonScope::ReasonScope() {
     ThreadReason *record = acquire();
-    // The old depth is tested: going from 0 to 1 empties the reason, going from 1 to 2 in a nested
-    // call keeps it.
-    if (record != nullptr && record->depth++ == 0)
+    if (record == nullptr)
+        return;
+    // Going from 0 to 1 empties the reason, going from 1 to 2 in a nested call keeps it. The depth
+    // is counted last because leaveSpare may have changed the record.
+    if (record->depth == 0) {
+        record = leaveSpare(record);
         record->reason = KUVETREASON{};
+    }
+    ++record->depth;
 }
 
 ReasonScope::~ReasonScope() {
